The box-limit tests only look at a single cycle that starts from cleared shifts. In a real job, the start of a cycle clears just the treated marks in `IANA` and the count, so the previous shifts in `SHF` and the old entries in `Limit_Hits` are still there. Please cover the cycles that follow:

- a slot must ignore the old shift
- later slots must follow the new shift
- a parameter held at a limit must be listed again if pushed further, and dropped once it moves back inside
- the list and the printed warning must hold just the current cycle's parameters

All existing checks stay.

The tests exercise `Apply_Shift_With_Limits` within one cycle. The block for parameter 4 shows the habit: before it runs, `NUMPAR`, `IANA` and `SHF` are all filled with zero and the count is set back by hand. That is a cleaner start than the program gives. The contract of `box_limits.h` says that the callers set `IANA(1..N_Refined)` and the count to 0 at the start of a cycle's results, and it says nothing about clearing `SHF`. It also says that entries of `Limit_Hits` beyond the count are stale.

So there are two leftovers that the routine must cope with from the second cycle on: the shift per unit multiplier kept in `SHF(n)`, and the old tail of the list. If the routine added to `SHF` instead of overwriting it, or applied the old shift to a first slot, a test that starts from `SHF` equal to zero would probably still pass. That is the gap I want to close.

The first need is a way to start a cycle as the callers do. I add a static helper `next_cycle` to the fixture, next to `limits`. It sets `IANA(n)` to 0 for n from 1 to `N_Refined`, sets the count to 0, and touches nothing else. Its comment says that `SHF` and `Limit_Hits` keep the last cycle's contents, because leaving them alone is the whole point of the helper.

I considered calling `Start_Slot_Shifts` from `slot_shift.h`, which the fixture header already includes. It is declared to clear `IANA` only when `Nre` is not 0, and it works on `Clamp_Count` rather than on the local count that these tests pass. Using it would tie the tests to job settings that have nothing to do with the box, so a small helper that follows the written contract is clearer.

For the table of first slots, I run each case a second time instead of writing a second table. After the checks of the first run, the helper starts a new cycle, `SHF(7)` is set to 99, x goes back to `c.x`, and the same call is made. The position, the mark, the count and the hits must come out as before. A deliberately wrong 99 is better than the natural leftover, because the natural leftover equals the right answer when the same case is repeated, and would hide a failure to write it.

The case above the upper limit shows the effect. It has x at 1, a shift of 3 and a box from 0 to 2, so the expected position is 2, the kept shift is 1 and the list holds 7. The present lines check this once. With the new lines, the repeat begins with 99 in `SHF(7)` and must again end at position 2 with a kept shift of 1. A routine that added to the old shift would leave 100 there and fail.

The kept shift needs one exception. For an unlimited parameter, or for a slot with multiplier 0, the table expects `IANA` to stay 0, meaning that the parameter is untreated. The contract does not say what `SHF` holds then. I therefore compare `SHF(7)` in the second run only when `iana_after` is 1, while the position and the count are compared in every case. Asserting more would pin behaviour that nobody has promised.

For later slots, the loop over multiplier pairs gets a second cycle in which the first slot goes back by half of its first shift. The second slot must then end at half of its first move. For the pair 0.5 and 1, the first slot's shift of 0.1 becomes 0.2 per unit multiplier, so x2 goes from 4 to 4.2. In the next cycle the shift is -0.05, which is -0.1 per unit, and x2 ends near 4.1. If the old 0.2 were used again, x2 would end near 4.4.

The second slot still receives 123 as its own shift argument, so the rule that this argument is ignored is checked in the second cycle too. The tolerance for x2 in that check is 2e-6, because two successive float additions near 4 can each round by a fraction of a microunit. The tolerance of the first cycle stays as it is.

The held parameter is the most interesting sequence. After the existing checks, x1 sits on its upper limit 2 and x2 is at 2.5. Another push of 1 in the next cycle must leave x1 at 2, so the shift actually taken is 0 and x2 stays at 2.5, yet the parameter must be listed again because the slot would have crossed the limit. With the old kept shift of 0.5, x2 would wrongly move to 2. A third cycle pulls x1 back by 0.5: x1 is then 1.5, x2 with multiplier -1 goes to 3, and the count must be 0. That pins that being held does not outlast the cycle.

The block for a first slot of multiplier 0 deserves the same treatment, because it ends with 0.5 in `SHF(4)`. In the next cycle the zero slot comes first again and must neither move nor mark the parameter as treated. The following slot then takes its own shift of -0.25, so y goes from 1.5 to 1.25 and `SHF(4)` becomes -0.25. If the zero slot counted as the first one, y would follow whatever shift had been kept instead.

For the list itself, the existing test fills it with 1000 entries. I follow it with a short cycle that holds just parameters 900 and 5, in that order, and expect a count of 2 with 900 and -5 in the first two places. Both numbers differ from the old entries 1 and -2, so a list that kept its old start would be caught. A further full cycle then runs from 1000 down to 1, which checks that the enlarged list can be refilled and that the order is the order of meeting, not the order of the numbers.

The printed warning is where a stale entry would reach a user. After two parameters have been held, I start a cycle in which parameter 7 moves back inside its box and only parameter 12 is held, at a lower limit of -1.5. The second entry of the list is then left over from parameter 1000. The run listing must gain one more warning block with the single line for 12. The summary must stay as it was, because the call passes false for the last cycle. The negative limit also checks the sign in a number column that so far has shown 0.0000 and 1.5000.

The expected text for parameter 12 follows from the existing lines: the number is right-aligned in the same columns as 7, and -1.5000 takes one blank less than 1.5000. I leave out a listing with a count of 0, since the contract does not say whether the heading appears then. That would have to be settled in the program before a test could expect either answer.

Nothing outside the tests has to change, and no present expectation is altered. The comment above `Slot_Case` does need a correction, because it speaks of one slot moved from a clean cycle start, while each case now also runs in the cycle after. The additions use only the fixture, the declared arrays and the two routines under test.

@@ -23,9 +23,16 @@
     st::VLIM1(n) = low;
     st::VLIM2(n) = high;
   }
+  // The start of a further cycle as the callers make it: IANA(1..N_Refined)
+  // and the count go back to 0, SHF and Limit_Hits keep what the last cycle
+  // left in them.
+  static void next_cycle(int& count) {
+    for (int n = 1; n <= st::N_Refined; ++n) st::IANA(n) = 0;
+    count = 0;
+  }
 };
 
-// One slot moved from a clean cycle start.
+// One slot moved from a clean cycle start, and again in the cycle after.
 struct Slot_Case {
   const char* what;
   bool limited;
@@ -61,6 +68,20 @@
     EXPECT_EQ(st::IANA(7), c.iana_after);
     ASSERT_EQ(count, static_cast<int>(c.hits.size()));
     for (int k = 1; k <= count; ++k) EXPECT_EQ(lsq::Limit_Hits(k), c.hits[k - 1]);
+
+    // The same slot in the next cycle: a shift left in SHF does not enter,
+    // and a treated parameter replaces it.
+    next_cycle(count);
+    st::SHF(7) = 99.0f;
+    x = c.x;
+    lsq::Apply_Shift_With_Limits(x, c.s, c.m, 7, count);
+    EXPECT_FLOAT_EQ(x, c.x_after);
+    if (c.iana_after == 1) {
+      EXPECT_FLOAT_EQ(st::SHF(7), c.shf_after);
+    }
+    EXPECT_EQ(st::IANA(7), c.iana_after);
+    ASSERT_EQ(count, static_cast<int>(c.hits.size()));
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(lsq::Limit_Hits(k), c.hits[k - 1]);
   }
   // The limit lines' boundary conditions are not touched.
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(st::JPOUT(n), 0);
@@ -91,6 +112,14 @@
     EXPECT_FLOAT_EQ(x1, 1.0f + c.s1);
     EXPECT_NEAR(x2 - 4.0f, c.second_moves, 1e-6);
     EXPECT_EQ(count, 0);
+    // In the next cycle the first slot goes half the way back, and the later
+    // slot follows the new shift, not the one kept from the last cycle.
+    next_cycle(count);
+    lsq::Apply_Shift_With_Limits(x1, -0.5f * c.s1, c.m1, 3, count);
+    lsq::Apply_Shift_With_Limits(x2, 123.0f, c.m2, 3, count);
+    EXPECT_FLOAT_EQ(x1, 1.0f + 0.5f * c.s1);
+    EXPECT_NEAR(x2 - 4.0f, 0.5f * c.second_moves, 2e-6);
+    EXPECT_EQ(count, 0);
   }
   // Held at the limit, a second slot of multiplier -1 moves by minus the
   // shift the first one took.
@@ -104,6 +133,22 @@
   EXPECT_FLOAT_EQ(x2, 2.5f);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(lsq::Limit_Hits(1), 3);
+  // Pushed further in the next cycle, the first slot takes no shift, so the
+  // second one stays as well; the parameter is listed again.
+  next_cycle(count);
+  lsq::Apply_Shift_With_Limits(x1, 1.0f, 1.0f, 3, count);
+  lsq::Apply_Shift_With_Limits(x2, -1.0f, -1.0f, 3, count);
+  EXPECT_FLOAT_EQ(x1, 2.0f);
+  EXPECT_FLOAT_EQ(x2, 2.5f);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(lsq::Limit_Hits(1), 3);
+  // Pulled back inside, both slots move and nothing is listed.
+  next_cycle(count);
+  lsq::Apply_Shift_With_Limits(x1, -0.5f, 1.0f, 3, count);
+  lsq::Apply_Shift_With_Limits(x2, 0.5f, -1.0f, 3, count);
+  EXPECT_FLOAT_EQ(x1, 1.5f);
+  EXPECT_FLOAT_EQ(x2, 3.0f);
+  EXPECT_EQ(count, 0);
   // A first slot of multiplier 0 leaves the next slot to be the first.
   st::NUMPAR.fill(0), st::IANA.fill(0), st::SHF.fill(0.0f);
   limits(4, 0.0f, 2.0f);
@@ -114,6 +159,13 @@
   EXPECT_FLOAT_EQ(z, 1.0f);
   EXPECT_FLOAT_EQ(y, 1.5f);
   EXPECT_FLOAT_EQ(st::SHF(4), 0.5f);
+  // So it does in the next cycle, with the last shift still in SHF.
+  next_cycle(count);
+  lsq::Apply_Shift_With_Limits(z, 0.0f, 0.0f, 4, count);
+  lsq::Apply_Shift_With_Limits(y, -0.25f, 1.0f, 4, count);
+  EXPECT_FLOAT_EQ(z, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.25f);
+  EXPECT_FLOAT_EQ(st::SHF(4), -0.25f);
 }
 
 TEST_F(Box_Limits, TheListGrowsBeyondItsFirstRoom) {
@@ -127,6 +179,26 @@
   EXPECT_EQ(lsq::Limit_Hits(1), 1);
   EXPECT_EQ(lsq::Limit_Hits(2), -2);
   EXPECT_EQ(lsq::Limit_Hits(1000), -1000);
+
+  // A short cycle after the long one writes the list from its start again.
+  next_cycle(count);
+  float a = 0.5f, b = 0.5f;
+  lsq::Apply_Shift_With_Limits(a, 2.0f, 1.0f, 900, count);
+  lsq::Apply_Shift_With_Limits(b, -2.0f, 1.0f, 5, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(lsq::Limit_Hits(1), 900);
+  EXPECT_EQ(lsq::Limit_Hits(2), -5);
+
+  // A full cycle met from the last parameter to the first: the order met.
+  next_cycle(count);
+  for (int n = 1000; n >= 1; --n) {
+    float x = 0.5f;
+    lsq::Apply_Shift_With_Limits(x, n % 2 ? 2.0f : -2.0f, 1.0f, n, count);
+  }
+  ASSERT_EQ(count, 1000);
+  EXPECT_EQ(lsq::Limit_Hits(1), -1000);
+  EXPECT_EQ(lsq::Limit_Hits(2), 999);
+  EXPECT_EQ(lsq::Limit_Hits(1000), 1);
 }
 
 TEST_F(Box_Limits, ListingOfTheHeldParameters) {
@@ -153,6 +225,22 @@
   twice.insert(twice.end(), want.begin(), want.end());
   EXPECT_EQ(records(7), twice);
   EXPECT_EQ(records(8), want);
+
+  // In the next cycle parameter 7 comes back inside and only parameter 12 is
+  // held: the entry left over behind it in the list is not written.
+  next_cycle(count);
+  limits(12, -1.5f, 2.0f);
+  float z = 0.0f;
+  lsq::Apply_Shift_With_Limits(x, 0.5f, 1.0f, 7, count);
+  lsq::Apply_Shift_With_Limits(z, -4.0f, 1.0f, 12, count);
+  ASSERT_EQ(count, 1);
+  lsq::Write_Out_Of_Limits(false, count, st::N_Refined);
+  std::vector<std::string> thrice = twice;
+  thrice.insert(thrice.end(), head.begin(), head.end());
+  thrice.push_back("  -> Parameter no.:  12 Fixed to:    -1.5000");
+  thrice.push_back(" ");
+  EXPECT_EQ(records(7), thrice);
+  EXPECT_EQ(records(8), want);
 }
 
 }  // namespace
